The malformed-file tests lower the per-frame byte limit, but never the limit on all frames of one file together. Cover that case: a file whose frames each fit but jointly exceed the total must raise FormatError, while one such frame still loads.

ImageLimits carries two caps: maxFrameBytes for one frame and maxTotalBytes for all frames of a file. The lowered-limit check sets only maxFrameBytes, to 1000, and loads a single 64 x 64 frame, so it says nothing about the sum over several frames. Many modest frames are the case that a per-frame cap cannot stop, so a reader that ignored the total would go unnoticed here. The Load helper is also no use for this, because it calls LoadDrelImage without limits and always gets the defaults. That is why the existing check builds its own list and bytes by hand.

I give Load a trailing limits parameter that defaults to {}, the same default LoadDrelImage declares, so calls that pass fewer arguments keep their meaning. Copying the hand-written setup into a second test would also work, but it would repeat what Load already does. With the parameter in place, the existing per-frame check can go through Load too. It keeps its 1000-byte limit and its FormatError expectation, and the local list and bytes are no longer needed there.

The sizes need a margin, so that the test does not depend on exactly how the reader counts. A 64 x 64 frame at 24 bits has 192-byte rows and takes 12288 bytes. With maxTotalBytes at 20000, one frame fits, and it would still fit if a 4096-byte mask were counted with it. Two frames need 24576 bytes and do not fit. I leave maxFrameBytes at its default, so a refusal cannot come from the per-frame cap. I do not pin the case where the sum equals the limit, because the declared limits do not spell out that boundary.

The test should pin both sides. Today a two-frame spec passed to Load can only be read under the default total of 1 << 30 bytes, which 24576 bytes never reach. With the limit of 20000 passed through, the same spec must raise FormatError. After one frame is dropped from the spec, the same limits must give a Count of 1, which shows that the second frame causes the refusal and not the limit by itself. The reader probably sums the sizes as it meets each frame, but the test holds equally if it works out the sum in advance.

@@ -30,11 +30,13 @@
 
 // Builds the file from the spec and decodes it into a list made with the image key, which selects
 // the row and block permutation when the file is shuffled; firstOnly makes the reader stop after
-// the first frame, as the test near the end shows.
-TDrelFrameList Load(const DrelFileSpec& spec, int32_t key = 0, bool firstOnly = false) {
+// the first frame, as the test near the end shows. The limits are the reader's defaults unless a
+// test lowers them.
+TDrelFrameList Load(const DrelFileSpec& spec, int32_t key = 0, bool firstOnly = false,
+                    const ImageLimits& limits = {}) {
   TDrelFrameList list(key);
   const std::string bytes = BuildDrel(spec);
-  LoadDrelImage(list, Span(bytes), "test.drl", firstOnly);
+  LoadDrelImage(list, Span(bytes), "test.drl", firstOnly, limits);
   return list;
 }
 
@@ -488,15 +490,24 @@
   // Limits lower than the default apply the same way.
   DrelFileSpec spec;
   spec.frames = {Frame24(64, 64, {})};
-  TDrelFrameList list;
-  const std::string bytes = BuildDrel(spec);
   ImageLimits limits;
   // 64 x 64 at 24 bits is 192-byte rows, 12288 bytes in all, well over the 1000-byte limit.
   limits.maxFrameBytes = 1000;
-  EXPECT_THROW(LoadDrelImage(list, Span(bytes), "x.drl", false, limits), FormatError);
+  EXPECT_THROW(Load(spec, 0, false, limits), FormatError);
   // Counts that the bytes left cannot hold.
   spec.frameCountOverride = 1000000;
   EXPECT_THROW(Load(spec), FormatError);
+}
+
+TEST(DrelMalformedTest, FramesThatFitAloneMustAlsoFitTheTotalLimit) {
+  DrelFileSpec spec;
+  spec.frames = {Frame24(64, 64, {}), Frame24(64, 64, {})};
+  ImageLimits limits;
+  // One frame is 12288 bytes and fits; two are 24576 bytes and do not.
+  limits.maxTotalBytes = 20000;
+  EXPECT_THROW(Load(spec, 0, false, limits), FormatError);
+  spec.frames.pop_back();
+  EXPECT_EQ(Load(spec, 0, false, limits).Count(), 1);
 }
 
 TEST(DrelMalformedTest, BadMagicDigitsAndKindAreErrors) {
